A setting given as ID=VALUE has no way to ask for a parameter's default, so the user has to look the number up and type it. Accept the word "default", in any case, as the value of any parameter. A choice really named that way must still be picked by its name.

The value of a setting is read strictly by the parameter's kind: switch, choice or number. None of these readings has a notion of the default, so `default` as a value is treated as ordinary text and is refused, unless a choice happens to carry that name. The information is at hand, because every `RangedAudioParameter` offers `getDefaultValue()`. Today a user has to know the default and type it, and a script with that number in it goes stale when the default moves.

I want one check ahead of the split by kind, in a small `readDefault` helper next to the other readers. Teaching `readSwitch`, `readChoice` and the number reading the word separately would repeat the same rule three times, and `readSwitch` would also need the parameter passed in. `getDefaultValue()` is on the 0 to 1 scale, while the assignment holds the parameter's own scale, so the helper must go through `convertFrom0to1`. Returning the normalised number directly would be wrong for most parameters.

The delicate case is a choice list that contains an entry called "Default". Names are already matched ignoring case, so that text selects the entry today and has to keep doing so. The helper therefore steps aside when the list contains the word, and the normal choice reading takes over. Any other text also yields an empty result and follows the present path, so existing settings and the refusal texts are not affected.

Take a numeric parameter from -24 to 24 whose default is 0. `gain=default` gives no assignment now, and will give 0, not the normalised 0.5. For the choices Soft, Natural and Focused with Natural as the default, `mode=DEFAULT` will give 1. Tests should pin down one parameter of each kind, mixed capitals, and a list with its own "Default" entry at a position other than the default one. They should also check that a near miss such as `defaults` is still refused.

@@ -1,7 +1,8 @@
 /*
  * Parses ID=VALUE settings and applies them to the parameter state, and words the messages for
  * values that are refused. parseAssignment() finds the parameter, then reads the value by its
- * kind: switch, choice or number. The result holds the value in the parameter's own scale, and
+ * kind: switch, choice or number. The word "default" is taken for every kind and stands for the
+ * parameter's default value. The result holds the value in the parameter's own scale, and
  * applyAssignment() converts it to the 0 to 1 range that hosts use. Nothing changes in the state
  * until then, so a caller can check several settings before applying one.
  */
@@ -30,6 +31,19 @@
     if (t == "0" || t == "off" || t == "false")
         return 0.0f;
     return std::nullopt;
+}
+
+// The parameter's default in its own scale if the text is the word "default", ignoring case.
+std::optional<float> readDefault (const juce::String& text, const juce::RangedAudioParameter& parameter)
+{
+    const auto t = text.trim();
+    if (! t.equalsIgnoreCase ("default"))
+        return std::nullopt;
+    // A choice that bears this name itself goes first, so it is left to readChoice().
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter);
+    if (choice != nullptr && choice->choices.contains (t, true))
+        return std::nullopt;
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
 }
 
 std::optional<float> readChoice (const juce::String& text, const juce::AudioParameterChoice& choice)
@@ -151,6 +165,10 @@
         return std::nullopt;
     };
 
+    // The default word means the same for every kind, so it is settled before the kinds part.
+    if (const auto defaultValue = readDefault (valueText, *parameter))
+        return ParameterAssignment { id, *defaultValue };
+
     std::optional<float> value;
     const bool isSwitch = dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr;
     auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter);
